The INI tests cover in-memory lookup and the file readers and writers well, but most of the other functions in the interface are not tested directly. These are the walk over a section's keys, copying a value from text to a buffer, setting a key in text, the integer rule with its hexadecimal, octal and binary forms, the quoting of written values, and the permission handling of file writes. Please add direct coverage for these, and hold in-memory writes to the same results as file writes, so that the two cannot drift apart unnoticed.

The write tests go through the file system. They put a starting text into w.ini, call IniWriteString, and compare what the file holds afterwards. The header also declares IniSetText, which promises the same change on text held in memory. If that function ever behaves differently from the file writer, none of the expectations in these write tests notices, because they only look at the file. That is the main gap I want to close.

The same holds for the smaller functions in the header. IniForEachKey promises the names and values that IniLookup gives, IniCopyValue promises the buffer behaviour of IniGetString, IniParseInt states an integer rule with three prefixes, and IniValueForWrite states when a value is quoted. These are precise promises, and each one can be checked with a handful of inputs that follow directly from the header's wording.

For setting a key, I do not want a second list of before and after texts beside the existing one. Two lists would have to be kept in step by hand, which is the drift I am trying to prevent. Instead, a helper called ExpectSet takes one starting text, one key to set and one wanted result, and it runs them through IniWriteString and through IniSetText. A new case then covers both routes automatically.

The helper compares both results through ExpectWritten. I considered a plain string comparison for the in-memory result, but ExpectWritten is what these cases already use for the file, and I prefer to make no stronger claim about the in-memory layout on Windows than the tests make for the file. On other systems I expect the comparison to stay exact, because that is the purpose of the existing expectations, which spell out whole files.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE for the two calls. A failure is still reported as a failure, but a problem in the file route does not hide the outcome of the in-memory route. SCOPED_TRACE prints the starting text, since otherwise every failure would point at the same line of the helper. Each call gets its own TempDir, so no case depends on what an earlier one leaves behind.

The existing cases move over with their texts unchanged. For example, the starting text "[A]" without a line end, with j set to 2, must give "[A]\nj=2\n". Today only the file is held to that. With the helper, a string containing "[A]" must become the same text after IniSetText. The case with duplicate keys and a second [a] block also keeps its wanted result, so replacing only the first occurrence is now required of both routes.

The opening of that test is different, because it begins with a missing file and builds up three keys in sequence. Putting it into the helper would turn a missing file into an empty one and lose the check that the file is created. I therefore keep those lines and run the same three steps on an empty string, with the same expectations after the first and the last step.

Line ending style needs an exact comparison, and the CR LF test already makes one. I name the wanted text once and compare both the file and an in-memory string with it. Starting from "[A]\r\nk=1\r\n[B]\r\nx=9\r\n", the three changes must give k=2, a new j=3 in the first section and a new [C] section, all with CR LF. A writer that appended a bare LF would fail here.

For values there are two separate questions: whether they read back, and what text is written. The loop over difficult values gains an in-memory round trip that starts from a section with a second key z, so it also checks that the neighbour survives. The text itself is checked through IniValueForWrite. The value "trail  " must become the same characters inside double quotes, while "x=y;z" must stay bare. I leave out a lone quote character there, because the header does not say clearly whether it counts as enclosed; the round trip already covers it.

The refused names become a table, so that each name is tried against both writers. The seven pairs that are there now all stay. I add a leading blank in the section, a trailing blank in the key, a key starting with '[' and a key with a line feed, since the header lists each of these reasons. For IniSetText the check also requires the text to be unchanged after a refusal, which the header promises and a caller could easily rely on.

The key walk gets a small helper, Keys, that collects its calls into a vector. On the text with the nine key lines I compare each value with what Look returns, because agreement with the lookup is the actual promise. A second text mixes a key before any section, a line without '=', an indented comment, a '[' line without ']', a repeated j and a later block of the same section. The walk must report j twice, with 2 and then 5, and nothing from the other blocks. I also add VT and FF around a name and a value, as the header counts them as blanks.

For IniCopyValue the important edge is the buffer size. With size 8, the value 0123456789 must give 7 and "0123456", and the guard bytes on both sides must survive. Size 1 must write only the terminator, and size 0 must write nothing. An existing key with an empty value must give an empty string and not the default, while the default "dd  " must lose its trailing spaces and give 2.

IniParseInt is a pure function, so a table is enough. The text "0x1F" must give 31, whereas a reader that knew only decimal digits would stop after the zero and return 0. I also include "0b102", which must stop at the digit 2 and give 2, and "010", which has no prefix and must stay decimal. "0xFFFFFFFF" must come back as -1 through the stated wrap modulo 2^32.

The permission checks apply only to POSIX, so they sit under the same _WIN32 condition that the file uses for chmod. A new file created with 0600 must have that mode, and a file already at 0640 must keep it even when 0600 is passed. FileReadableByOthers must say yes for group read or other read, and no for 0620, where the group may write but not read. I check the reported mode only when the answer is yes, because the header leaves the other case open. None of this changes the program, and all expected values come from the header or from expectations that already stand.

@@ -21,6 +21,15 @@
   std::string v;
   if (!dk::IniLookup(text.data(), text.size(), section, key, &v)) return "<missing>";
   return v;
+}
+
+// The key lines IniForEachKey reports for a section, in call order.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+KeyLines Keys(const std::string& text, const char* section) {
+  KeyLines keys;
+  dk::IniForEachKey(text.data(), text.size(), section,
+                    [&](std::string_view n, std::string_view v) { keys.emplace_back(n, v); });
+  return keys;
 }
 
 TEST(IniLookup, NamesMatchWithoutRegardToCase) {
@@ -63,6 +72,13 @@
   EXPECT_EQ(Look(t, "S", "key7"), "");
   EXPECT_EQ(Look(t, "S", "key8"), "a=b=c");
   EXPECT_EQ(Look(t, "S", "key9"), "");
+  // The walk over the section gives the same names and values.
+  const KeyLines keys = Keys(t, "S");
+  ASSERT_EQ(keys.size(), 9u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].first, "key" + std::to_string(i + 1));
+    EXPECT_EQ(keys[i].second, Look(t, "S", keys[i].first.c_str())) << keys[i].first;
+  }
 }
 
 TEST(IniLookup, LineEndingsAndOddLines) {
@@ -84,6 +100,14 @@
   // UTF-8 byte order mark before the first section.
   EXPECT_EQ(Look("\xEF\xBB\xBF[S]\nk=v\n", "S", "k"), "v");
   EXPECT_EQ(Look("", "S", "k"), "<missing>");
+  // VT and FF are blanks like space and tab.
+  EXPECT_EQ(Look("[S]\n\vk\f=\v v \f\n", "S", "k"), "v");
+  // The walk skips the same lines, repeats repeated keys and stays in the
+  // first block of the section.
+  EXPECT_EQ(Keys("j=0\n[S]\nk\n ;j=1\n[broken\nj=2\nj=5\n[T]\nj=3\n[S]\nj=4\n", "S"),
+            (KeyLines{{"j", "2"}, {"j", "5"}}));
+  EXPECT_TRUE(Keys("k=v\n[S]\n", "S").empty());
+  EXPECT_TRUE(Keys("[S]\nk=v\n", "T").empty());
 }
 
 TEST(IniLookup, AnyBytesInsideTheGivenLength) {
@@ -140,6 +164,33 @@
   dir.Write("b.ini", std::string("[S]\nk=ab\0cd\n", 12));
   EXPECT_EQ(dk::IniGetString(dir.File("b.ini"), "S", "k", "", buf, sizeof buf), 2u);
   EXPECT_STREQ(buf, "ab");
+}
+
+TEST(IniCopyValue, CopiesAsIniGetStringDoes) {
+  const std::string t = std::string("[S]\nk=0123456789\nshort=ab\nempty=\nnul=ab") + '\0' + "cd\n";
+  char guarded[16];
+  const auto copy = [&](const char* key, const char* def, size_t size) {
+    std::memset(guarded, '#', sizeof guarded);
+    return dk::IniCopyValue(t.data(), t.size(), "S", key, def, guarded + 4, size);
+  };
+  EXPECT_EQ(copy("k", "", 8), 7u);
+  EXPECT_STREQ(guarded + 4, "0123456");
+  for (int i : {0, 1, 2, 3, 12, 13, 14, 15}) EXPECT_EQ(guarded[i], '#') << i;
+  EXPECT_EQ(copy("short", "dd", 8), 2u);
+  EXPECT_STREQ(guarded + 4, "ab");
+  EXPECT_EQ(copy("empty", "dd", 8), 0u);  // present, so not the default
+  EXPECT_STREQ(guarded + 4, "");
+  EXPECT_EQ(copy("nul", "", 8), 2u);
+  EXPECT_STREQ(guarded + 4, "ab");
+  EXPECT_EQ(copy("missing", "dd  ", 8), 2u);  // trailing spaces dropped
+  EXPECT_STREQ(guarded + 4, "dd");
+  EXPECT_EQ(copy("missing", nullptr, 8), 0u);
+  EXPECT_STREQ(guarded + 4, "");
+  EXPECT_EQ(copy("k", "", 1), 0u);
+  EXPECT_EQ(guarded[4], 0);
+  EXPECT_EQ(guarded[5], '#');
+  EXPECT_EQ(copy("k", "", 0), 0u);
+  EXPECT_EQ(guarded[4], '#');
 }
 
 TEST(IniGetInt, ValueForms) {
@@ -163,6 +214,17 @@
   EXPECT_EQ(dk::IniGetInt(path, "T", "a", -3), -3);
 }
 
+TEST(IniParseInt, SignsBasesAndWrap) {
+  const struct {
+    const char* text;
+    int32_t want;
+  } cases[] = {{"42", 42},         {"  -7", -7},       {"\t+5", 5},  {"12abc", 12}, {"abc", 0},  {"", 0},
+               {"0x1F", 31},       {"-0x10", -16},     {"0o17", 15}, {"0b101", 5},  {"010", 10}, {"0x", 0},
+               {"0o18", 1},        {"0b102", 2},  // stops at a digit outside the base
+               {"4294967297", 1},  {"0xFFFFFFFF", -1}, {"-2147483648", INT32_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(dk::IniParseInt(c.text), c.want) << c.text;
+}
+
 // What IniWriteString left: byte for byte on POSIX, where the rest of the
 // file is kept as it was; on Windows the profile API lays the file out its
 // own way (CR LF lines, comments kept with the section before them, blank
@@ -194,6 +256,20 @@
 #endif
 }
 
+// Sets one key in the text before, once in a file and once in memory: both
+// must leave want, compared as ExpectWritten does.
+void ExpectSet(const std::string& before, const char* section, const char* key, const char* value,
+               const std::string& want) {
+  SCOPED_TRACE(before);
+  TempDir dir;
+  dir.Write("s.ini", before);
+  EXPECT_TRUE(dk::IniWriteString(dir.File("s.ini"), section, key, value));
+  ExpectWritten(dir.Read("s.ini"), want);
+  std::string text = before;
+  EXPECT_TRUE(dk::IniSetText(&text, section, key, value));
+  ExpectWritten(text, want);
+}
+
 TEST(IniWriteString, CreatesReplacesAndAppends) {
   TempDir dir;
   const std::string path = dir.File("w.ini");
@@ -203,28 +279,27 @@
   ASSERT_TRUE(dk::IniWriteString(path, "B", "k", "3"));
   ExpectWritten(dir.Read("w.ini"), "[A]\nk=1\nj=2\n[B]\nk=3\n");
 
+  // The same steps in memory, from an empty text.
+  std::string text;
+  ASSERT_TRUE(dk::IniSetText(&text, "A", "k", "1"));
+  ExpectWritten(text, "[A]\nk=1\n");
+  ASSERT_TRUE(dk::IniSetText(&text, "A", "j", "2"));
+  ASSERT_TRUE(dk::IniSetText(&text, "B", "k", "3"));
+  ExpectWritten(text, "[A]\nk=1\nj=2\n[B]\nk=3\n");
+
   // New key goes at the end of the section's lines, before the blank line
   // and comment that precede the next section, which stay as they were.
-  dir.Write("w.ini", "; head\n[A]\nk=1\n\n; about B\n[B]\nk=3\n");
-  ASSERT_TRUE(dk::IniWriteString(path, "a", "new", "x"));
-  ExpectWritten(dir.Read("w.ini"), "; head\n[A]\nk=1\nnew=x\n\n; about B\n[B]\nk=3\n");
+  ExpectSet("; head\n[A]\nk=1\n\n; about B\n[B]\nk=3\n", "a", "new", "x",
+            "; head\n[A]\nk=1\nnew=x\n\n; about B\n[B]\nk=3\n");
 
   // Replace: the first occurrence in the first block, matched without case;
   // later duplicates untouched.
-  dir.Write("w.ini", "[A]\n  K = old \nk=dup\n[a]\nk=later\n");
-  ASSERT_TRUE(dk::IniWriteString(path, "A", "k", "new"));
-  ExpectWritten(dir.Read("w.ini"), "[A]\nk=new\nk=dup\n[a]\nk=later\n");
-
-  // A file without a final line end.
-  dir.Write("w.ini", "[A]\nk=1");
-  ASSERT_TRUE(dk::IniWriteString(path, "A", "j", "2"));
-  ExpectWritten(dir.Read("w.ini"), "[A]\nk=1\nj=2\n");
-  dir.Write("w.ini", "[A]\nk=1");
-  ASSERT_TRUE(dk::IniWriteString(path, "B", "j", "2"));
-  ExpectWritten(dir.Read("w.ini"), "[A]\nk=1\n[B]\nj=2\n");
-  dir.Write("w.ini", "[A]");
-  ASSERT_TRUE(dk::IniWriteString(path, "A", "j", "2"));
-  ExpectWritten(dir.Read("w.ini"), "[A]\nj=2\n");
+  ExpectSet("[A]\n  K = old \nk=dup\n[a]\nk=later\n", "A", "k", "new", "[A]\nk=new\nk=dup\n[a]\nk=later\n");
+
+  // A text without a final line end.
+  ExpectSet("[A]\nk=1", "A", "j", "2", "[A]\nk=1\nj=2\n");
+  ExpectSet("[A]\nk=1", "B", "j", "2", "[A]\nk=1\n[B]\nj=2\n");
+  ExpectSet("[A]", "A", "j", "2", "[A]\nj=2\n");
 }
 
 TEST(IniWriteString, KeepsCrLfStyle) {
@@ -234,7 +309,14 @@
   ASSERT_TRUE(dk::IniWriteString(path, "A", "k", "2"));
   ASSERT_TRUE(dk::IniWriteString(path, "A", "j", "3"));
   ASSERT_TRUE(dk::IniWriteString(path, "C", "z", "4"));
-  EXPECT_EQ(dir.Read("w.ini"), "[A]\r\nk=2\r\nj=3\r\n[B]\r\nx=9\r\n[C]\r\nz=4\r\n");
+  const std::string want = "[A]\r\nk=2\r\nj=3\r\n[B]\r\nx=9\r\n[C]\r\nz=4\r\n";
+  EXPECT_EQ(dir.Read("w.ini"), want);
+
+  std::string text = "[A]\r\nk=1\r\n[B]\r\nx=9\r\n";
+  ASSERT_TRUE(dk::IniSetText(&text, "A", "k", "2"));
+  ASSERT_TRUE(dk::IniSetText(&text, "A", "j", "3"));
+  ASSERT_TRUE(dk::IniSetText(&text, "C", "z", "4"));
+  EXPECT_EQ(text, want);
 }
 
 TEST(IniWriteString, ValuesReadBackUnchanged) {
@@ -247,6 +329,10 @@
     char buf[64];
     dk::IniGetString(path, "S", "k", "<def>", buf, sizeof buf);
     EXPECT_STREQ(buf, v);
+    std::string text = "[S]\nk=old\nz=1\n";
+    ASSERT_TRUE(dk::IniSetText(&text, "S", "k", v)) << v;
+    EXPECT_EQ(Look(text, "S", "k"), v);
+    EXPECT_EQ(Look(text, "S", "z"), "1") << v;
   }
   // A line feed cannot be stored: the value is cut there and the next key
   // is not disturbed.
@@ -257,16 +343,28 @@
   EXPECT_EQ(dir.Read("w.ini").find("evil"), std::string::npos);
 }
 
+TEST(IniValueForWrite, QuotesOnlyWhatAReadWouldChange) {
+  for (const char* v : {"", "plain", "in  side", "x=y;z", "a\"b\"", "\"mismatch'"})
+    EXPECT_EQ(dk::IniValueForWrite(v), v);
+  for (const char* v : {"  lead", "trail  ", "\tt\t", "\"quoted\"", "'single'"})
+    EXPECT_EQ(dk::IniValueForWrite(v), "\"" + std::string(v) + "\"");
+  EXPECT_EQ(dk::IniValueForWrite("one\ntwo"), "one");  // cut at the line feed
+}
+
 TEST(IniWriteString, RefusesUnreadableNamesAndTargets) {
   TempDir dir;
   const std::string path = dir.File("w.ini");
-  EXPECT_FALSE(dk::IniWriteString(path, "", "k", "v"));
-  EXPECT_FALSE(dk::IniWriteString(path, "S", "", "v"));
-  EXPECT_FALSE(dk::IniWriteString(path, "S", "a=b", "v"));
-  EXPECT_FALSE(dk::IniWriteString(path, "S]", "k", "v"));
-  EXPECT_FALSE(dk::IniWriteString(path, "S", " k", "v"));
-  EXPECT_FALSE(dk::IniWriteString(path, "S", ";k", "v"));
-  EXPECT_FALSE(dk::IniWriteString(path, "S\n[T", "k", "v"));
+  const struct {
+    const char* section;
+    const char* key;
+  } bad[] = {{"", "k"},      {"S", ""},   {"S", "a=b"}, {"S]", "k"}, {"S", " k"},  {"S", ";k"},
+             {"S\n[T", "k"}, {" S", "k"}, {"S", "k "},  {"S", "[k"}, {"S", "k\nj"}};
+  for (const auto& b : bad) {
+    EXPECT_FALSE(dk::IniWriteString(path, b.section, b.key, "v")) << b.section << "/" << b.key;
+    std::string text = "[S]\nk=1\n";
+    EXPECT_FALSE(dk::IniSetText(&text, b.section, b.key, "v")) << b.section << "/" << b.key;
+    EXPECT_EQ(text, "[S]\nk=1\n") << b.section << "/" << b.key;
+  }
   EXPECT_FALSE(dk::FileExists(path));
   // A directory in the file's place is neither read nor replaced.
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("d.ini")));
@@ -302,4 +400,32 @@
   EXPECT_FALSE(dk::FileExists(dir.path()));  // a directory is not a file
 }
 
+#ifndef _WIN32
+TEST(IniFiles, CreateModeAndReadableByOthers) {
+  TempDir dir;
+  const std::string path = dir.File("m.ini");
+  EXPECT_FALSE(dk::FileReadableByOthers(path, nullptr));  // no file
+  ASSERT_TRUE(dk::FileWriteAll(path, "one", 0600));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(dk::FileReadableByOthers(path, nullptr));
+
+  // The create mode is for new files: an existing one keeps its own.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(dk::FileWriteAll(path, "two", 0600));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  for (unsigned want : {0640u, 0604u, 0644u}) {
+    ASSERT_EQ(chmod(path.c_str(), want), 0);
+    unsigned mode = 0;
+    EXPECT_TRUE(dk::FileReadableByOthers(path, &mode)) << want;
+    EXPECT_EQ(mode & 0777u, want);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0620), 0);  // group may write, not read
+  EXPECT_FALSE(dk::FileReadableByOthers(path, nullptr));
+}
+#endif
+
 }  // namespace
